Several volume slider tests would still pass if the slider were wrong. In landscape, taps that ask for the level the slider already has look the same as taps it ignored. When a hold of the minus button reaches 0, the test asks whether the button was let go of only after the finger has lifted. Of several reports, only the last one's sender is remembered, and no test has two sliders in use at once. These checks should fail when the slider ignores a touch, keeps a hold going or reports for another slider. The slider itself stays as it is.

The slider promises three things that these tests are meant to guard: every touch of the bar sets and reports a level, reaching an end lets go of the button, and the report names the slider it comes from. For each of them there is a place where the present checks hold even if the promise is broken. I want to close those gaps in the tests without touching the slider.

The clearest case is the landscape test. It taps at a list of heights and, after each tap, compares only GetLevel with the expected level. A new slider has level 0, and the first two entries are {327, 0} and {317, 0}. The last two are {154, 14} and {153, 14}. Whenever the expected level equals the one the slider already has, the comparison says nothing about whether the tap arrived.

Take the tap at y 327. Suppose the upright bar stops taking touches at its bottom edge. Under the present lines the level is 0 before the tap and 0 after it, so the check passes. With the reports checked as well, a working slider gives {0, 0}, one from the press and one from the release, while the broken one gives an empty list and the test fails. The tap at 153 has the same flaw with level 14.

I could instead set a different level before each tap, so that GetLevel has to move. That would work, but it adds a SetLevel call and a report to throw away in each round, and it would still miss a press or a release that did nothing. The tap test already expects c.level twice, with a comment that the press and the release both set it. Using the same expectation in landscape is stricter and matches what is there.

While the landscape bar is being checked, I also want its surroundings and a drag. Taps at y 149 and y 330 fall in the gaps beyond the bar's ends, and taps at x 396 and x 496 fall to its left and right. None of these may report anything or move the level from 4. A drag from 315 through 240 to 154, lifted there, should report 1, 7, 14 and 14, because the cases give those levels for those heights and the lift sets the last one again.

The second weak spot is the hold that ends at 0. The test sets level 1, presses the minus button, runs 600 ms, lifts the finger and only then asks IsHeld. After the lift the button is not held whatever happened before, so that question cannot catch a button that kept its hold until the finger left. The list {0} does catch extra steps, because a step at the end still reports, but not the state of the button itself.

So the questions belong right after the press. Pressing at level 1 takes one step at once, to 0, and the slider then lets go of the button. At that moment the report is {0}, IsHeld is false, GetState is kStateUp and IsRepeating is false. The 600 ms and the lift follow, after which no further report may have come and the level is still 0. I keep the IsHeld question after the lift too, since it costs nothing and no existing check should disappear.

The third weak spot is the sender. Levels appends each level to told but stores the slider in a single pointer, from, which the next report overwrites. After a tap with two reports, only the second sender is known. The SetLevel test does compare from with its slider, and since each of its cases yields exactly one report, that comparison is sound there. The tap test, however, runs over several placements and never looks at the sender.

The simplest repair is to keep one sender per report, in step with told, and to empty both lists together in Take. On top of that I want TakeFrom, which expects each pending report to come from the given slider and then returns the levels as Take does. Its failure message gives the level and the position of the report, so a mixed-up sender is easy to place. It uses EXPECT_EQ, which is allowed in a function that returns a value and lets the level comparison run as well.

I considered making Take itself demand a slider. That would force every caller to change, including those that only clear the list or expect it to be empty, where a sender means nothing. Keeping Take as it is and adding a stricter variant lets the tests that need the sender ask for it. In the SetLevel test one TakeFrom call replaces the separate comparison with from and checks the same thing.

Checking senders matters most when two sliders can answer at the same time, so I want a test for that. One slider sits at the default place and a second one 120 pixels lower, both visible and active, sharing one listener. Since a bar and its buttons are 86 pixels high, the two do not overlap. Levels 3 and 9 are set first, and each must be reported by its own slider.

Touches follow. A tap 130 pixels along the upper bar gives 7 twice from the upper slider while the lower one stays at 9. A drag on the lower bar from 40 to 100 pixels gives 2, 5 and 5 while the upper one stays at 7. Holding the upper plus button for 200 ms steps at once and once more, giving 8 and 9. A short press of the lower minus button gives a single 4. If a timer or a hit test reached the wrong slider, one of these lists or the other slider's level would differ.

The last step there presses on the upper bar and slides the finger onto the lower one. The touch did not begin on the lower bar, so the lower slider must stay at 4, and whatever is reported must come from the upper slider. I do not state which level the upper slider ends at, because a finger that has left its bar is a separate question. It is probably ignored there, but this test has no need to decide it.

All the expectations rest on behaviour the slider already has, so the tests should pass with the program as it stands. The tightest one is the tap at 327, the bar's last pixel. Hit tests include their bounds, and 175 pixels around the middle at 240 reach from 153 to 327, so the tap should land. If it did not, the landscape case was never testing what it says, and that is exactly what should come to light.

@@ -34,15 +34,24 @@
 struct Levels : VolumeSliderListener {
   void OnVolumeChanged(VolumeSlider* slider, int32_t level) override {
     told.push_back(level);
-    from = slider;
+    from.push_back(slider);
   }
   std::vector<int32_t> Take() {
     std::vector<int32_t> out;
     out.swap(told);
+    from.clear();
     return out;
   }
+  // As Take, for levels that must all have been told by `slider`.
+  std::vector<int32_t> TakeFrom(const VolumeSlider* slider) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(from[i], slider) << "report " << i << " (level " << told[i] << ") came from another slider";
+    }
+    return Take();
+  }
   std::vector<int32_t> told;
-  VolumeSlider* from = nullptr;
+  // Who told each level of `told`.
+  std::vector<const VolumeSlider*> from;
 };
 
 // The images the slider asks for, in WVGA and (with "q_", half size) QVGA
@@ -210,8 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "SetLevel(" << c.set << ")");
     slider->SetLevel(c.set);
-    EXPECT_EQ(levels.Take(), std::vector<int32_t>{c.level});
-    EXPECT_EQ(levels.from, slider);
+    EXPECT_EQ(levels.TakeFrom(slider), std::vector<int32_t>{c.level});
     EXPECT_EQ(slider->GetLevel(), c.level);
     EXPECT_EQ(LitCount(slider), c.level);
     EXPECT_EQ(slider->GetMinusButton()->GetAlpha(), c.minusAlpha);
@@ -251,7 +259,7 @@
       Tap(kBarLeft + c.offset, p.top + 40);
       EXPECT_EQ(p.slider->GetLevel(), c.level);
       // The press and the tap's release both set it.
-      EXPECT_EQ(levels.Take(), (std::vector<int32_t>{c.level, c.level}));
+      EXPECT_EQ(levels.TakeFrom(p.slider), (std::vector<int32_t>{c.level, c.level}));
       EXPECT_EQ(LitCount(p.slider), c.level);
     }
     p.slider->ClearFlags(MxpUINode::kFlagVisible, false);
@@ -278,6 +286,49 @@
   Lift(kBarLeft + 190, kBarTop + 30);
   EXPECT_EQ(levels.Take(), (std::vector<int32_t>{2, 5, 10, 10}));
   EXPECT_EQ(slider->GetLevel(), 10);
+}
+
+// Two sliders in use at once, with one listener between them: what is done
+// to one is reported by that one and leaves the other as it was.
+TEST_F(VolumeSliderTest, EachOfTwoSlidersReportsItsOwnLevels) {
+  constexpr int kLower = 120;  // how much further down the second slider lies
+  VolumeSlider* upper = Make();
+  VolumeSlider* lower = Make(0, kLower);
+  upper->SetLevel(3);
+  EXPECT_EQ(levels.TakeFrom(upper), std::vector<int32_t>{3});
+  lower->SetLevel(9);
+  EXPECT_EQ(levels.TakeFrom(lower), std::vector<int32_t>{9});
+  EXPECT_EQ(upper->GetLevel(), 3);
+
+  // The bars: a tap on one, a drag on the other.
+  Tap(kBarLeft + 130, kBarTop + 40);
+  EXPECT_EQ(levels.TakeFrom(upper), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(lower->GetLevel(), 9);
+  Press(kBarLeft + 40, kBarTop + kLower + 40);
+  Move(kBarLeft + 100, kBarTop + kLower + 40);
+  Lift(kBarLeft + 100, kBarTop + kLower + 40);
+  EXPECT_EQ(levels.TakeFrom(lower), (std::vector<int32_t>{2, 5, 5}));
+  EXPECT_EQ(upper->GetLevel(), 7);
+
+  // The buttons: one held for a second step, one pressed shortly.
+  Press(kPlusX, kButtonY);
+  Run(200);
+  Lift(kPlusX, kButtonY);
+  EXPECT_EQ(levels.TakeFrom(upper), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(lower->GetLevel(), 5);
+  Press(kMinusX, kButtonY + kLower);
+  Lift(kMinusX, kButtonY + kLower);
+  EXPECT_EQ(levels.TakeFrom(lower), std::vector<int32_t>{4});
+  EXPECT_EQ(LitCount(upper), 9);
+  EXPECT_EQ(LitCount(lower), 4);
+
+  // A touch that began on the upper bar never sets the lower slider.
+  Press(kBarLeft + 100, kBarTop + 40);
+  EXPECT_EQ(levels.TakeFrom(upper), std::vector<int32_t>{5});
+  Move(kBarLeft + 190, kBarTop + kLower + 40);
+  Lift(kBarLeft + 190, kBarTop + kLower + 40);
+  levels.TakeFrom(upper);
+  EXPECT_EQ(lower->GetLevel(), 4);
 }
 
 // Only a touch whose press landed on the bar sets the level. A tab whose
@@ -359,7 +410,27 @@
     SCOPED_TRACE(testing::Message() << "y " << c.y);
     Tap(440, c.y);
     EXPECT_EQ(slider->GetLevel(), c.level);
-  }
+    // Told by the press and by the release, also where the level stays.
+    EXPECT_EQ(levels.TakeFrom(slider), (std::vector<int32_t>{c.level, c.level}));
+    EXPECT_EQ(LitCount(slider), c.level);
+  }
+
+  // Beyond the bar's ends and beside it nothing changes.
+  slider->SetLevel(4);
+  levels.Take();
+  Tap(440, 149);
+  Tap(440, 330);
+  Tap(396, 240);
+  Tap(496, 240);
+  EXPECT_TRUE(levels.Take().empty());
+  EXPECT_EQ(slider->GetLevel(), 4);
+
+  // A drag upwards raises the level.
+  Press(440, 315);
+  Move(440, 240);
+  Move(440, 154);
+  Lift(440, 154);
+  EXPECT_EQ(levels.TakeFrom(slider), (std::vector<int32_t>{1, 7, 14, 14}));
 }
 
 TEST_F(VolumeSliderTest, HoldingAButtonStepsAtOnceThenEvery200Ms) {
@@ -415,9 +486,15 @@
   slider->SetLevel(1);
   levels.Take();
   Press(kMinusX, kButtonY);
+  // Let go of while the finger is still down.
+  EXPECT_EQ(levels.TakeFrom(slider), std::vector<int32_t>{0});
+  EXPECT_FALSE(slider->GetMinusButton()->IsHeld());
+  EXPECT_EQ(slider->GetMinusButton()->GetState(), MxpUIComponentButton::kStateUp);
+  EXPECT_FALSE(slider->IsRepeating());
   Run(600);
   Lift(kMinusX, kButtonY);
-  EXPECT_EQ(levels.Take(), std::vector<int32_t>{0});
+  EXPECT_TRUE(levels.Take().empty());
+  EXPECT_EQ(slider->GetLevel(), 0);
   EXPECT_FALSE(slider->GetMinusButton()->IsHeld());
 }
 
